BMP files with the 12-byte OS/2 1.x core header do not load through `LoadBitmapBanded`: the target bitmap is quietly left without the picture, although the codec itself reads that format. Skin pictures saved by older tools can have this header, so such a skin shows gaps with no hint why.

Core-header files should load like other uncompressed BMPs, band by band, within the same limits. Pixel data that ends early should raise the usual read error, and a core header with height zero should give a bitmap of its width and no rows. Files with longer headers must load as before.

`LoadBitmapBanded` reads the info block itself before it hands rows to the codec, and it assumes one field layout. Width is four bytes at offset 4, height is four bytes at `kHeightField`, which is 8, the bit count is two bytes at 14, and compression is four bytes at 16. That is right for the 40-byte info header and its successors. A core header is only 12 bytes long: width and height are 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. The codec's own header declares that it reads core headers, so the gap lies in this loader.

Take a 24-bit core file of 4 by 2 pixels with no colour table. The present lines read the width as 4 + 2 * 65536 = 131076, because the height sits in the upper half of the field. The height comes out as 1 + 24 * 65536 = 1572865, made of planes and bit count. Offset 14 is past the end of the 12-byte block, where `FieldAt` gives zero, so the bit count is 0 and the stride is 0. `Drawable` then most likely refuses the layout, and the function returns without a word. With the right offsets the same file gives width 4, height 2, bit count 24 and a stride of 12 bytes.

An indexed core file has a second problem. Its colour table starts at offset 12, so the four bytes at offset 16 are palette bytes rather than a compression value. If they happen to be 1, 0, 0, 0, the present check takes the file for `kRle8` and returns. The format has no compressed variant, so for a core header the compression has to be taken as 0 and those bytes must not be consulted.

I put the choice of layout in one place: a small `HeaderFields` struct filled by `ReadHeaderFields`, with `IsCoreHeader` testing the size field at offset 0 for exactly 12. The alternative is a conditional offset in every `FieldAt` call of `LoadBitmapBanded`, which is shorter but scatters the format knowledge over four expressions. Using `ParseDibHeader` for the real dimensions is also tempting. However, it throws on headers it refuses, and the order of the existing quiet returns could shift for files that have nothing to do with this need.

Reading the fields is only half of the work. The loader decodes one row at a time by patching the height to 1, and `SetHeightField` writes four bytes at offset 8. In a core header that overwrites planes and bit count and leaves the real height alone. So `SetHeightField` has to write two bytes at offset 6 for a core header. It can find that out from the block it is given, since patching never touches the size field, and its callers need no extra argument.

Core dimensions are unsigned. Two bytes widened to `std::int32_t` never become negative, so a height of 40000 stays 40000 and `fields.height < 0` is false, which means bottom-up rows. The existing comparisons with `limits.maxPixels` apply to these values unchanged, and `Drawable` still has the last word on bit counts the codec does not accept for this header.

Some damaged files change too. If a block is cut to 8 bytes but claims a core header of 4 by 2, the present code reads a height of 0 and probably resizes the bitmap to 131076 by 0. The new code reads 4 by 2, and `Drawable` should refuse the block as too short, which I still have to check. A core file whose pixel data ends early now gets as far as drawing, so it should raise `FileReadError` as other files do. Every longer header still goes through the same offsets and widths as today.

Tests should compare a banded load of 24-bit and 8-bit core files with `DecodeBmp` of the same bytes, using a budget small enough to need several bands. One 8-bit case should have palette bytes that read as 1 at offset 16. Others should pin a core header of height zero and one with a missing last pixel byte.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint16_t kBmpType = 0x4D42; // "BM"
 constexpr std::size_t kHeightField = 8;
+// The OS/2 1.x core header: unsigned 16-bit width and height, no compression field.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreHeightField = 6;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 // The largest header, its masks and a full colour table take 1164 bytes; a pixel offset further
@@ -37,7 +40,40 @@
     return value;
 }
 
+bool IsCoreHeader(std::span<const std::uint8_t> info) {
+    return FieldAt(info, 0, 4) == kCoreHeaderBytes;
+}
+
+// The fields the loader reads itself, whichever layout the header has.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top first
+    std::int64_t bitCount = 0;
+    std::uint32_t compression = 0;
+};
+
+HeaderFields ReadHeaderFields(std::span<const std::uint8_t> info) {
+    HeaderFields fields;
+    if (IsCoreHeader(info)) {
+        // Compression stays 0: the colour table already starts at offset 12.
+        fields.width = static_cast<std::int32_t>(FieldAt(info, 4, 2));
+        fields.height = static_cast<std::int32_t>(FieldAt(info, kCoreHeightField, 2));
+        fields.bitCount = static_cast<std::int64_t>(FieldAt(info, 10, 2));
+        return fields;
+    }
+    fields.width = static_cast<std::int32_t>(FieldAt(info, 4, 4));
+    fields.height = static_cast<std::int32_t>(FieldAt(info, kHeightField, 4));
+    fields.bitCount = static_cast<std::int64_t>(FieldAt(info, 14, 2));
+    fields.compression = FieldAt(info, 16, 4);
+    return fields;
+}
+
 void SetHeightField(std::span<std::uint8_t> info, std::int32_t height) {
+    if (IsCoreHeader(info)) {
+        bytes::PutLe16(info.subspan(kCoreHeightField, 2).data(),
+                       static_cast<std::uint16_t>(height));
+        return;
+    }
     bytes::PutLe32(info.subspan(kHeightField, 4).data(), static_cast<std::uint32_t>(height));
 }
 
@@ -185,16 +221,14 @@
         throw FileReadError(fileName + ": the file ends inside its " + std::to_string(info.size()) +
                             "-byte info header and colour table");
     }
-    std::uint32_t compression = FieldAt(info, 16, 4);
-    if (compression == kRle8 || compression == kRle4) {
-        return;
-    }
-    auto width = static_cast<std::int32_t>(FieldAt(info, 4, 4));
-    auto signedHeight = static_cast<std::int32_t>(FieldAt(info, kHeightField, 4));
-    auto bitCount = static_cast<std::int64_t>(FieldAt(info, 14, 2));
+    const HeaderFields fields = ReadHeaderFields(info);
+    if (fields.compression == kRle8 || fields.compression == kRle4) {
+        return;
+    }
+    const std::int32_t width = fields.width;
     std::int64_t height =
-        signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
-    std::int64_t stride = std::abs(((width * bitCount + 31) & ~std::int64_t{31}) / 8);
+        fields.height < 0 ? -static_cast<std::int64_t>(fields.height) : fields.height;
+    std::int64_t stride = std::abs(((width * fields.bitCount + 31) & ~std::int64_t{31}) / 8);
     if (height > std::numeric_limits<int>::max() || height > limits.maxPixels || width < 0 ||
         width > limits.maxPixels) {
         return;
@@ -203,7 +237,7 @@
         bitmap.SetSize(width, 0); // nothing to draw, so nothing of the header is tried
         return;
     }
-    PixelLayout layout{width, static_cast<int>(height), signedHeight < 0, stride, pixelOffset,
+    PixelLayout layout{width, static_cast<int>(height), fields.height < 0, stride, pixelOffset,
                        limits};
     if (!Drawable(info, layout)) {
         return;
